In the table of display choices, rows that expect an "Anzeige kann nicht geöffnet werden" message assemble it by hand from a prefix, display names and, in one case, a comma. How the message is composed is therefore spread across the rows, and the expected texts are harder to read. State that composition once, so that each such row names just its unavailable displays. The expected texts and the cases must stay the same.

Seven rows expect the message that a display cannot be opened, and each of them starts its `missing` value with `cannot +`. What follows is the display name, sometimes with `noModule` appended. The row "Wayland session, neither answers" also concatenates `u", "_s` before `dead`, so the separator between two displays exists only inside that one row. The reader has to work out the message format from these concatenations, although what really differs between the rows is which displays are named and in what order.

I want one local lambda, `cannotOpen`, that takes a `QStringList` of displays and returns the prefix followed by the list joined with a comma and a space. A constant for `cannot + dead` would shorten the three rows that use it, but it would leave the separator and the other four concatenations where they are. Going further and deriving the expected text from the environment columns would be wrong for this table: a row would then repeat the logic it is meant to check. Passing the displays explicitly keeps the order and the choice of names as a visible expectation in the row. A lambda next to the other expected texts is enough, because the table is where those texts are used.

For a single display the join adds no separator. The row "Wayland without a compositor" expects "Anzeige kann nicht geöffnet werden: wayland-77" today, and `cannotOpen({u"wayland-77"_s})` gives the same string. If the absent display is ":6000", the row where neither display answers expects "Anzeige kann nicht geöffnet werden: wayland-77 (kein Wayland-Modul für Qt installiert), :6000". With the list holding `u"wayland-77"_s + noModule` and then `dead`, the result is identical, including the position of the parenthesis before the comma. I keep `noModule` as a suffix on the display it belongs to, since it describes that display and not the whole message.

The two forms of the absent display can be simplified along the way. At present `absentDisplay()` is converted with `toLatin1()` into `absent`, and `dead` is then converted back with `QString::fromLatin1`. The helper already returns a `QString` made of a colon and a number, so `dead` can take its result directly and `absent` can be derived from it. Both hold the same characters as before, and the helper is still called once, so the environment value and the expected text cannot refer to different displays.

The lambda should declare `QString` as its return type. If the build enables Qt's string builder for `+`, a deduced type could be an expression object that refers to the temporary made by `join`, and that temporary is gone once the lambda returns. No new test is needed, because the table itself pins the texts: its rows must keep their names, inputs and expected strings. The message for the case with no display set, `none`, has no display to list and therefore stays a plain constant.

@@ -42,10 +42,14 @@
     ASSERT_TRUE(compositor.listen(runtime + u"/wayland-mox"_s));
     const QByteArray plugins = waylandPluginFolder(dir).toLocal8Bit();
     ASSERT_FALSE(plugins.isEmpty());
-    const QByteArray absent = absentDisplay().toLatin1();
-    const QString dead = QString::fromLatin1(absent);
+    const QString dead = absentDisplay();
+    const QByteArray absent = dead.toLatin1();
     const QString none = u"keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt"_s;
-    const QString cannot = u"Anzeige kann nicht geöffnet werden: "_s;
+    // The message when none of the displays can be used; it names them in the order given, each with
+    // its own reason after it if there is one.
+    const auto cannotOpen = [](const QStringList& displays) -> QString {
+        return u"Anzeige kann nicht geöffnet werden: "_s + displays.join(u", "_s);
+    };
     const QString noModule = u" (kein Wayland-Modul für Qt installiert)"_s;
 
     const EnvScope runtimeScope("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
@@ -70,13 +74,13 @@
     } cases[] = {
         {"nothing", {}, {}, {}, {}, true, {}, none},
         {"empty display", "", {}, {}, {}, true, {}, none},
-        {"X not there", absent, {}, {}, {}, true, {}, cannot + dead},
-        {"X asked for, with options", absent, {}, "XCB:nograb", {}, true, {}, cannot + dead},
-        {"garbage for a display", "kein Display", {}, {}, {}, true, {}, cannot + u"kein Display"_s},
-        {"Wayland alone, no plugin", {}, "wayland-mox", {}, {}, false, {}, cannot + u"wayland-mox"_s + noModule},
+        {"X not there", absent, {}, {}, {}, true, {}, cannotOpen({dead})},
+        {"X asked for, with options", absent, {}, "XCB:nograb", {}, true, {}, cannotOpen({dead})},
+        {"garbage for a display", "kein Display", {}, {}, {}, true, {}, cannotOpen({u"kein Display"_s})},
+        {"Wayland alone, no plugin", {}, "wayland-mox", {}, {}, false, {}, cannotOpen({u"wayland-mox"_s + noModule})},
         {"Wayland alone", {}, "wayland-mox", {}, {}, true, "wayland", {}},
         {"Wayland by path", {}, (runtime + u"/wayland-mox"_s).toLocal8Bit(), {}, {}, true, "wayland", {}},
-        {"Wayland without a compositor", {}, "wayland-77", {}, {}, true, {}, cannot + u"wayland-77"_s},
+        {"Wayland without a compositor", {}, "wayland-77", {}, {}, true, {}, cannotOpen({u"wayland-77"_s})},
         {"X not there, Wayland answers", absent, "wayland-mox", {}, {}, true, "wayland", {}},
         {"Wayland session, neither answers",
          absent,
@@ -85,9 +89,9 @@
          "wayland",
          false,
          {},
-         cannot + u"wayland-77"_s + noModule + u", "_s + dead},
+         cannotOpen({u"wayland-77"_s + noModule, dead})},
         {"Wayland asked for, with X after it", absent, "wayland-mox", "wayland-egl;xcb", {}, true, "wayland-egl", {}},
-        {"X asked for, Wayland answers", absent, "wayland-mox", "xcb", {}, true, {}, cannot + dead},
+        {"X asked for, Wayland answers", absent, "wayland-mox", "xcb", {}, true, {}, cannotOpen({dead})},
         {"another platform", absent, {}, "offscreen", {}, true, "offscreen", {}},
     };
     for (const auto& c : cases) {
